The surrogate model tests evaluate only models whose evp is zero, so the factor (1 - evp) on each correlation weight is always one. An evaluation that ignored evp, or took it from the wrong model, would pass them all. We want the tests to cover nonzero evp: a value worked by hand, the case evp = 1 where only the trend remains, and a loaded model keeping the evp it was loaded with. The level-coded, shared-table, grouped and lane forms should also be held to the plain result's bits with nonzero evp. Existing checks stay as they are.

The scheme multiplies each point's pcoef by (1 - evp) before it multiplies by exp(-sum). In the tests, `fixture` writes evp as the literal 0.0 and offers no way to choose another value. The factor is therefore exactly one in every hand-worked case, and a product with one changes no bits. Code that dropped the factor altogether would give the same results.

The comparison tests have the same blind spot. The models that share a distance cache copy evp 0.0 from `a`, the grouped members are all built with 0.0, and so are the lanes. These tests exist to show that several models evaluated together keep their own values. While evp is equal across all of them, a lane or member that read its neighbour's evp would go unnoticed.

One example shows the gap. Take the constant trend at (0, 0), where the exponents are 0, 0.5 and 0.25. With evp 0.0 the sum is 2 + 1 - 0.5·exp(-0.5) + 0.25·exp(-0.25), about 2.8914. With evp 0.25 the weights become 0.75, -0.375 and 0.1875, and the sum is about 2.6686. Code without the factor returns 2.8914 in both cases, and the present tests accept it because they never ask for the second value.

I give `fixture` a trailing evp parameter that defaults to 0.0. The calls already there keep their meaning and their expected values. The alternative is to build a `surrogate_parameters` by hand in each new test, or to assign evp after the call. That would repeat the field order or add a mutable local each time, whereas `fixture` already takes uselog, offset and nused as defaulted arguments.

For the hand-worked case I choose evp 0.25 because 1 - 0.25 is exact and so are its products with the three pcoef values. The expected value can then be written as plain literals, added in the stated order, and compared by bits like the other hand-worked values. It needs only exp(-0.5) and exp(-0.25). Limiting nused to 1 in the same test gives 2 + 0.75, which is exactly 2.75 and needs no exponential other than exp(-0).

evp 1.0 is the natural boundary. Every weight is then a zero, possibly a negative one, and adding a zero to a nonzero partial sum leaves it unchanged. The constant trend must return 2.0 at (0, 0), and the linear trend must return 1.5 at (1, 0), since 1 + 0.5·1 - 2·0 is 1.5. These two checks catch a factor that is applied to some points and not to others. I keep to finite inputs here, because a NaN input already makes the trend NaN and would say nothing about the weights.

Loading deserves its own check. A loaded model keeps the evp it was given in its record, so a second call with different built-in values must not change the result. I load with evp 0.25, call again with parameters that differ only in evp, and expect the same bits and the same stored value. That comparison would be empty if evp had no effect at (0.3, 0.7), so a fresh model with evp 1.0 must differ there. It gives about -0.25, the trend alone, while the loaded model gives about 0.30.

The hand-worked pcoef values have one limit: they are powers of two, so they cannot distinguish (pcoef·(1 - evp))·exp(-sum) from the same product grouped differently. The comparison between the plain and level-coded forms is the better place for that, as its pcoef values are probably general decimals. I therefore run its existing loop over evp 0.0, 0.3 and 1.0 for both settings of uselog. With 0.3 the factor itself is rounded, so a different grouping in one form can show up in the last bit. Both models are already reset by setting loaded to 0 before the inputs, and that reset now happens for each pair of evp and uselog. The failure message also names evp.

For the shared distance cache I give `b` evp 0.25 and `c` evp 0.4, while `a` keeps zero. A distance term depends on the input, the sample value and the exponent, but not on evp. Models with different evp should therefore go on sharing the cached terms and still weight them with their own factor. The call order is unchanged, so the models still alternate over the same cache.

The model in another table's term space takes evp 0.2, and `other_exponent`, which is copied from it, takes the same value. In the grouped test each member gets (j % 5) / 8.0, a value between 0 and 0.5, so neighbouring members differ. The lane test uses the same rule. I prefer a cycle of five because uselog alternates with a period of two and the choice of selection in the grouped test has a period of three. evp is therefore not tied to either, and lanes four apart differ as well.

None of these values comes from the random generator. Drawing them there would shift every later draw and quietly change the tables and inputs that the present cases use. All of them except 0.2, 0.3 and 0.4 are exact in binary, and inexact ones do no harm, because both sides of each comparison start from the same double.

The expected side of the comparison tests needs no new arithmetic. The plain evaluation passes the record's evp to `add_correlation_term`, and `lane_model` carries its own evp field, so each reference value picks up the new setting. These tests should hold with the program as it stands. What they gain is that a later change to the vectorised or grouped path can no longer lose or mix up evp without failing one of them.

@@ -29,8 +29,9 @@
 constexpr double linear_beta[d + 1] = {1.0, 0.5, -2.0};
 constexpr double pcoef[n] = {1.0, -0.5, 0.25};
 
-surrogate_parameters fixture(const double* beta, int uselog = 0, double offset = 0.0, int nused = n) {
-  return {nused, uselog, 1.9, s, theta, 0.0, beta, 7.0, pcoef, offset, nullptr};
+surrogate_parameters fixture(const double* beta, int uselog = 0, double offset = 0.0, int nused = n,
+                             double evp = 0.0) {
+  return {nused, uselog, 1.9, s, theta, evp, beta, 7.0, pcoef, offset, nullptr};
 }
 
 double evaluate(const surrogate_parameters& data, double x1, double x2) {
@@ -80,6 +81,36 @@
   EXPECT_EQ(evaluate(fixture(linear_beta), 0.0, inf), -inf);
   EXPECT_EQ(evaluate(fixture(linear_beta, 1, 3.5), 0.0, inf), 3.5);
   EXPECT_EQ(evaluate(fixture(linear_beta, 1, 3.5), 0.0, -inf), inf);
+}
+
+TEST(SurrogateModel, EvpScalesEveryWeightWorkedByHand) {
+  // 1 - 0.25 = 0.75 and its products with pcoef are exact: 0.75, -0.375 and 0.1875.
+  double expected = 2.0;
+  expected = expected + 0.75 * 1.0;
+  expected = expected + (-0.375) * std::exp(-0.5);
+  expected = expected + 0.1875 * std::exp(-0.25);
+  EXPECT_EQ(bits(evaluate(fixture(constant_beta, 0, 0.0, n, 0.25), 0.0, 0.0)), bits(expected));
+  EXPECT_EQ(evaluate(fixture(constant_beta, 0, 0.0, 1, 0.25), 0.0, 0.0), 2.75);
+}
+
+TEST(SurrogateModel, EvpOfOneLeavesTheTrend) {
+  // Every weight is a zero, of either sign, and adds nothing.
+  EXPECT_EQ(evaluate(fixture(constant_beta, 0, 0.0, n, 1.0), 0.0, 0.0), 2.0);
+  EXPECT_EQ(evaluate(fixture(linear_beta, 0, 0.0, n, 1.0), 1.0, 0.0), 1.5);
+}
+
+TEST(SurrogateModel, LoadedModelKeepsItsEvp) {
+  surrogate_model<d, n> model;
+  const surrogate_parameters data = fixture(linear_beta, 0, 0.0, n, 0.25);
+  const surrogate_parameters other = fixture(linear_beta, 0, 0.0, n, 1.0);
+  const double xin[d] = {0.3, 0.7};
+  double first = 0.0, second = 0.0;
+  evaluate_surrogate(model, data, xin, first);
+  evaluate_surrogate(model, other, xin, second);
+  EXPECT_EQ(model.evp[0], 0.25);
+  EXPECT_EQ(bits(first), bits(second));
+  // The two differ at this input where each is loaded on its own.
+  EXPECT_NE(bits(evaluate(other, xin[0], xin[1])), bits(first));
 }
 
 TEST(SurrogateModel, LoadsOnceAndRepeatsBitForBit) {
@@ -132,16 +163,19 @@
   }
   inputs.push_back({0.1, std::nan(""), 0.0, 1.0, 2.0, 3.0, 4.0});
   inputs.push_back({0.1, INFINITY, 0.0, 1.0, 2.0, 3.0, 4.0});
-  for (int uselog = 0; uselog <= 1; ++uselog) {
-    data.uselog = fast.uselog = uselog;
-    plain_model.loaded = fast_model.loaded = 0;
-    for (const auto& x : inputs) {
-      double a = 0.0, b = 0.0;
-      evaluate_surrogate_plain(plain_model, data, x.data(), a);
-      evaluate_surrogate(fast_model, fast, x.data(), b);
-      ASSERT_TRUE(same_result(a, b)) << "uselog " << uselog << ", x(1) = " << x[0];
-    }
-  }
+  // 1 - 0.3 is rounded, so the order of each weight's products shows in its bits.
+  for (const double evp : {0.0, 0.3, 1.0})
+    for (int uselog = 0; uselog <= 1; ++uselog) {
+      data.evp = fast.evp = evp;
+      data.uselog = fast.uselog = uselog;
+      plain_model.loaded = fast_model.loaded = 0;
+      for (const auto& x : inputs) {
+        double a = 0.0, b = 0.0;
+        evaluate_surrogate_plain(plain_model, data, x.data(), a);
+        evaluate_surrogate(fast_model, fast, x.data(), b);
+        ASSERT_TRUE(same_result(a, b)) << "uselog " << uselog << ", evp " << evp << ", x(1) = " << x[0];
+      }
+    }
 }
 
 // Models that share a table's distance cache: one of another exponent, and one whose
@@ -170,6 +204,8 @@
   const surrogate_parameters a{gn, 0, 1.9, gs.data(), gtheta.data(), 0.0, gbeta.data(), 1.0, gpcoef.data(), 0.0, &shared};
   surrogate_parameters b = a, c = a;
   b.p = 1.5;
+  b.evp = 0.25;  // evp is no part of a distance term: models that differ in it share the cache
+  c.evp = 0.4;
   c.s = reversed.data();
   c.levels = &selected;
   const surrogate_parameters* models[] = {&a, &b, &c, &a, &c, &b, &b, &a};
@@ -234,7 +270,7 @@
   for (double& v : gpcoef) v = static_cast<double>(random() % 2001) / 100.0 - 10.0;
   surrogate_parameters source_model{gn, 0, 1.9, source_s.data(), gtheta.data(), 0.0, gbeta.data(), 1.0, gpcoef.data(),
                                     0.0, &source_levels};
-  surrogate_parameters own_model{gn, 1, 1.9, own_s.data(), gtheta.data(), 0.0, gbeta.data(), 1.0, gpcoef.data(), 0.5,
+  surrogate_parameters own_model{gn, 1, 1.9, own_s.data(), gtheta.data(), 0.2, gbeta.data(), 1.0, gpcoef.data(), 0.5,
                                  &own_levels};
   surrogate_parameters other_exponent = own_model;
   other_exponent.p = 1.5;
@@ -301,7 +337,8 @@
     for (double& v : gtheta[j]) v = 0.05 + static_cast<double>(random() % 1000) / 250.0;
     for (double& v : gpcoef[j]) v = static_cast<double>(random() % 2001) / 100.0 - 10.0;
     const bool selection = j % 3 != 0;
-    data[j] = {gn - j % 7, j % 2, 1.9, selection ? gs.data() : table_s.data(), gtheta[j].data(), 0.0, gbeta.data(),
+    const double evp = (j % 5) / 8.0;  // neighbours in a pass differ in it
+    data[j] = {gn - j % 7, j % 2, 1.9, selection ? gs.data() : table_s.data(), gtheta[j].data(), evp, gbeta.data(),
                1.0, gpcoef[j].data(), 0.25 * j, selection ? &selected : &own_rows};
     member[j] = &data[j];
   }
@@ -372,7 +409,8 @@
     for (double& v : lane_beta[j]) v = j % 3 == 0 ? scaled(1000, 10, -12) : 0.0;
     lane_beta[j][0] = scaled(1000, 8, -6);
     for (double& v : lane_pcoef[j]) v = scaled(2000, 10, -8) - 0.5;
-    lane[j] = {rows_in_table - 2 * j, j % 2, lane_theta[j].data(), 0.0, lane_beta[j].data(), lane_pcoef[j].data(),
+    const double evp = (j % 5) / 8.0;  // neighbouring lanes, and lanes four apart, differ in it
+    lane[j] = {rows_in_table - 2 * j, j % 2, lane_theta[j].data(), evp, lane_beta[j].data(), lane_pcoef[j].data(),
                0.75, nullptr};
   }
   // Each lane alone, in the stated order; counts its points whose term is neither 0 nor 1.
